On a canvas plate, a first line that is too wide even after its font has shrunk is cut in the middle, although there is often free height below the text. For a long source name this hides the part that tells two sources apart. Such a name should continue in a second row of the same look, broken at a space, hyphen, underscore or slash. This should happen only when all lines of the plate still fit, so that no detail line is lost. Names without such a break stay on one row. The plate may become taller as a result.

The first line of a plate gets its own font size, and that size is bounded: `firstLinePixels` ends in `std::clamp(byWidth, smallest, byHeight)`. Once the width would ask for something smaller than `smallest`, shrinking stops and the text is wider than the plate's inner area. `paintPlate` then has one remedy, which is to pass the line to `elided` with `Qt::ElideMiddle`.

Eliding in the middle is a sensible last resort, because the existing comment notes that names of sources often differ in their last characters. It still removes text, and it does so without looking at the free height. The loop compares `y + height` with `inside.bottom() + 1` to decide whether a line is placed, but nothing uses the height that remains after the last line. A tall, narrow area with a long name therefore shows a shortened name above empty space.

I want the first line to take a second row in that case. Lowering `smallest` would also fit more characters, but it gives up legibility, which is what that bound protects. Letting `drawText` wrap by itself does not fit either, because the loop needs the number of rows and the width of each one before the plate is filled. So I compute the rows up front and let the existing loop place them like any other line.

The break has to be at a place where a reader expects one. I accept white space, a hyphen, an underscore and a slash, since names of sources probably contain these often. The row is cut after the last such character that keeps the first row within the width, so as much as possible stays in the first row and the remainder is as short as it can be. I leave out the dot on purpose, because it would put a bare file extension on a row of its own. If no usable break exists, or if one of the two parts is empty after trimming, the text stays whole and is elided in the middle as before.

The second row must not cost information elsewhere. The header promises that lines which do not fit are left out, so an extra row could silently push out the last detail line. I therefore add up the heights of the first line's rows and of all the other lines, and I compare the sum with `inside.height() + 1`, which is the same one pixel of overshoot that the loop allows. If the sum is larger, the first line goes back to one row. This also means that a plate that already leaves lines out keeps its single row, which seems right because height is scarce there.

Take an inner area 200 pixels wide and 120 high, with the name "Conference room - overhead camera" and two further lines. Suppose the name measures 260 pixels at the smallest size, a row of it is 16 pixels high, and each other line is 15 pixels high. Today the name is elided to 200 pixels, and the three lines use 46 pixels of the height. With the new rows the needed height is 2 * 16 + 2 * 15 = 62, which is below 121, so the name is broken after the last separator that fits and both parts are painted.

With the same text in an inner area only 40 pixels high, the needed height of 62 exceeds 41, so the name falls back to one row. The loop then places the name and one detail line, which end at 31, and it stops before the third because 46 is more than 41. That is exactly the present result for this area.

Both the loop and the painting below it currently recognise the first line by position: `placed.isEmpty()` in one and `i == 0` in the other. With two rows these tests would give the second row the smaller font and the grey colour. Since `placed` is always a leading part of `rows`, one count, `firstRows`, is enough for both places, and the list of pairs needs no additional field. The second row keeps `Qt::ElideMiddle`, so a name that is too long even for two rows still shows its end.

A caller can notice one thing: `y` ends one row further down when the name is broken, so the returned plate is presumably taller by that row. It should still stay within the area apart from the existing tolerance and the margin, because the second row is only taken when the sum fits. The signature stays as it is, and a first line that fits its width yields a single row with the same text as before.

A test should compare the height of the returned plate for a long name with spaces in a tall area and for the same name without any separator, where the first plate must be taller. It should also pin down that a low area gives both names plates of equal height. Exact pixel values depend on the application font, so the test should derive its sizes from `QFontMetricsF` and `canvasFont`. A name with only a leading space before one long word is worth a case too, because its first part would be empty and it must stay on one row.

@@ -3,7 +3,8 @@
  * for the identity while it lives, and paintPlate, paintLabel and paintLine draw elided text into
  * rectangles given in those pixels. paintLabel and paintLine return the part of the area to their
  * right, so that calls can be chained along one row. Every font comes from canvasFont, which
- * starts from the application font.
+ * starts from the application font. paintPlate breaks a first line that is too wide into two rows
+ * if all the lines of the plate still fit.
  */
 #include "canvastext.h"
 
@@ -28,6 +29,37 @@
                Qt::TextElideMode mode = Qt::ElideRight)
 {
     return QFontMetricsF(font).elidedText(text, mode, width);
+}
+
+/// Whether a name may go on in a second row after \a character.
+bool breaksAfter(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_')
+           || character == QLatin1Char('/');
+}
+
+/// The rows of the first line of a plate: the whole text if it fits into \a width or cannot be
+/// broken, otherwise two rows. The second one can still be too wide.
+QStringList firstLineRows(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // The last break that keeps the first row within the width leaves the least for the second.
+    qsizetype end = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!breaksAfter(text.at(i - 1)))
+            continue;
+        if (metrics.horizontalAdvance(text.left(i).trimmed()) > width)
+            break;
+        end = i;
+    }
+    const QString upper = text.left(end).trimmed();
+    const QString lower = text.mid(end).trimmed();
+    // Without a break, or with nothing but spaces on one side of it, the text stays whole.
+    if (upper.isEmpty() || lower.isEmpty())
+        return {text};
+    return {upper, lower};
 }
 
 /// The height of the first line of a plate: as high as the area allows, and no wider than it is.
@@ -43,7 +75,7 @@
     // The 1.0 floor keeps an empty text from dividing by zero.
     const int byWidth = static_cast<int>(byHeight * area.width() / std::max(width, 1.0));
     // Never grows beyond the size the height allows, and never goes below the smallest size, even
-    // if the text must then be elided.
+    // if the text must then go on in a second row or be elided.
     return std::clamp(byWidth, smallest, byHeight);
 }
 
@@ -83,19 +115,30 @@
     // gives 11, which becomes 12.
     const QFont others = canvasFont(std::max(12, large * 3 / 4));
 
+    QStringList rows = firstLineRows(lines.first(), first, inside.width());
+    // A second row must not push out another line, so it is only taken if everything fits, with
+    // the same pixel of overshoot as below.
+    const double needed = rows.size() * QFontMetricsF(first).height()
+                          + (lines.size() - 1) * QFontMetricsF(others).height();
+    if (needed > inside.height() + 1)
+        rows = QStringList{lines.first()};
+    const auto firstRows = rows.size();
+    rows.append(lines.mid(1));
+
     double y = inside.top();
     double width = 0;
     QList<QPair<QRectF, QString>> placed;
-    for (const QString &line : lines) {
-        const QFont &font = placed.isEmpty() ? first : others;
+    for (const QString &row : rows) {
+        const bool isFirst = placed.size() < firstRows;
+        const QFont &font = isFirst ? first : others;
         const double height = QFontMetricsF(font).height();
-        // The first line that would reach below the area ends the loop, so it and every line after
+        // The first row that would reach below the area ends the loop, so it and every row after
         // it are left out; one pixel of overshoot is allowed.
         if (y + height > inside.bottom() + 1)
             break;
         // Names of sources often differ in their last characters.
         const QString text =
-            elided(line, font, inside.width(), placed.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight);
+            elided(row, font, inside.width(), isFirst ? Qt::ElideMiddle : Qt::ElideRight);
         placed.append({QRectF(inside.left(), y, inside.width(), height), text});
         width = std::max(width, QFontMetricsF(font).horizontalAdvance(text));
         y += height;
@@ -109,8 +152,8 @@
     // Translucent black, the same in light and dark themes.
     painter.fillRect(plate, QColor(0, 0, 0, 150));
     for (int i = 0; i < placed.size(); ++i) {
-        painter.setFont(i == 0 ? first : others);
-        painter.setPen(i == 0 ? QColor(Qt::white) : QColor(0xD8, 0xD8, 0xD8));
+        painter.setFont(i < firstRows ? first : others);
+        painter.setPen(i < firstRows ? QColor(Qt::white) : QColor(0xD8, 0xD8, 0xD8));
         painter.drawText(placed[i].first, Qt::AlignLeft | Qt::AlignVCenter, placed[i].second);
     }
     return plate;
